When the process or the system runs out of file descriptors while a folder below the destination is being opened, the extraction fails there, even though many folders are open only to save reopening them later. The limit set at the start cannot know what else takes descriptors. Folders kept open should give way in that case, and fewer should be kept from then on, so that the files that follow find descriptors too. If none can be freed, a numbered folder or a folder of an earlier run must not be treated as missing: the entry should fail with the real cause.

The number of folders kept open is settled once, by `cuantasAbiertas`. Its own comment gives the figures: 400 with a limit of 1024, and 88 with a limit of 100. That is an estimate of what the rest of the program needs, and nothing corrects it later. Descriptors inherited from whoever started the process, a limit lowered meanwhile, or a system that is itself out of descriptors (ENFILE) all make it wrong.

When it is wrong, `abreEn` simply returns an invalid `Descriptor` with `errno` set to EMFILE or ENFILE. In `baja` that value is neither ENOENT nor ENOTDIR nor ELOOP, so no branch there deals with it and the entry probably ends in `fallaEntrada`. Yet the process may at that moment hold dozens of cached folders that nobody is using. Closing some of them costs only a reopening later, since `abre` is made to find its way down again from whatever ancestor is still open.

Take a limit of 100, with 20 descriptors in use elsewhere instead of the 12 allowed for. The cache may hold 88 folders, but only 80 fit. At present, opening the 81st gives EMFILE and the folder is not opened. With the new behaviour the 40 oldest are closed, the cap drops from 88 to 40, and the same `openat` is tried again, this time with 40 descriptors free unless somebody still holds some of those folders.

Two other places do worse than fail. In `cambia`, the test for a folder under the entry's own name only looks at `valido()`, so a shortage reads as "there is no such folder" and control passes to the `else if (nuestro)` branch, which is meant for that other case. In `conNumero`, a shortage returns the same invalid descriptor as a number that belongs to something else, so its caller probably goes on to the next number. When it is creating, each such round can leave another empty folder behind.

I put the remedy in one function, `abreCediendo`, beside `abreEn`, and use it wherever this class opens a folder. It calls `abreEn` first, so it makes no difference while descriptors are available. It retries only for EMFILE and ENFILE; ENOENT, ELOOP and the rest come back at once with `errno` untouched, and `baja` depends on those values. The natural form would be a private member, but that would mean changing the class declaration, so it is a template that receives the map, the list of turns and the cap by reference. The call is longer for it, but the class stays as it is declared.

Closing a single folder per failure would be simpler, but the descriptor it frees is taken at once by the folder being opened. The next file would then find none, and its creation does not pass through here. Giving up half leaves room for such files, and lowering `abiertasALaVez` to what remains keeps the cache from growing straight back into the same shortage. I don't raise the cap again: the price is some reopening, while guessing when the shortage is over could bring the failure back. I also considered raising the process limit with `setrlimit`, but that affects the whole process and does nothing for ENFILE.

The small sizes need care. With three folders kept, one stays; with one, none stays, so the loop always makes progress and ends when `turnos` is empty. The cap must still be at least 1, because a cap of 0 would count an empty cache as full and there would be no oldest folder to close. Hence the `std::max`. The order of erasure matters too: the map's keys are views of the strings in `turnos`, so the map entry has to go before the list node.

Closing early is safe for the folder being walked from. Folders are handed out as `CarpetaAbierta`, a `shared_ptr`, so dropping one from the cache does not close its descriptor while somebody holds it, and `desde` and `madre` are both held during the call. It also means that a closed entry may free nothing, which is why the loop looks at the result of `openat` and not at how many entries it has dropped.

If the cache is empty and the shortage persists, the callers differ. `cambia` now opens the folder before `sacados.olvida(ruta)` and throws through `fallaEntrada`, so the record of what came out is still there. `conNumero` throws as well, after removing the folder it has just made, and it saves `errno` first because `unlinkat` may overwrite it. `abrePaso` keeps its fallback to the descriptor it already has, since that one still serves for entering the folder.

A test can construct `Carpetas`, open several dozen sibling folders, lower the soft RLIMIT_NOFILE and open further ones, expecting each to succeed and a file to be creatable afterwards. A second one should occupy all remaining descriptors with nothing cached, and check that an entry whose folder needs a number throws and leaves no numbered folder behind. With ample descriptors, results should be the same as today.

@@ -29,7 +29,7 @@
 
 constexpr mode_t soloMia = 0700;
 
-/// How many folders are kept open: as the limit of descriptors allows, beside
+/// How many folders are kept open at first: as the limit of descriptors allows, beside
 /// those that a file on its way needs.
 std::size_t cuantasAbiertas() {
     // With a limit of 1024 this gives min(400, 1012) = 400; with 100 it gives 88; with 12 or less,
@@ -52,6 +52,33 @@
     return fd;
 }
 
+/// Whether errno says that this process or the system has no descriptor left.
+bool faltanDescriptores() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+/// Like abreEn, but where no descriptor is left the folders kept open give way,
+/// the older half of them each time, until it opens or none is kept. `tope`, how
+/// many may be kept, goes down with them, so that files find descriptors, too.
+template <typename Abiertas>
+Descriptor abreCediendo(Abiertas &abiertas, std::list<std::string> &turnos, std::size_t &tope,
+                        int madre, const char *nombre) {
+    Descriptor fd = abreEn(madre, nombre);
+    while (!fd.valido() && faltanDescriptores() && !turnos.empty()) {
+        // Of 400 folders 200 stay, of 3 one, and of one none, so the loop ends.
+        const std::size_t quedan = turnos.size() / 2;
+        while (turnos.size() > quedan) {
+            // The map goes first: its key is a view of the string in `turnos`.
+            abiertas.erase(turnos.back());
+            turnos.pop_back();
+        }
+        // With 0 an empty cache would count as full.
+        tope = std::max<std::size_t>(1, quedan);
+        fd = abreEn(madre, nombre);
+    }
+    return fd;
+}
+
 } // namespace
 
 Carpetas::Carpetas(Descriptor destino, mode_t permisosDados, bool reemplazaDado,
@@ -99,8 +126,17 @@
     const auto nombre = sacados.nombre(ruta);
     const auto suyo = std::string(nombreDe(ruta));
     const bool nuestro = sacados.esNuestro(ruta);
+    bool cedio = false;
+    if (nuestro && nombre != suyo) {
+        const Descriptor suya = abreCediendo(abiertas, turnos, abiertasALaVez,
+                                             madre->fd.numero(), suyo.c_str());
+        // Without a descriptor there is no telling whether a folder is there.
+        if (!suya.valido() && faltanDescriptores())
+            fallaEntrada(errno);
+        cedio = suya.valido();
+    }
     sacados.olvida(ruta);
-    if (nuestro && nombre != suyo && abreEn(madre->fd.numero(), suyo.c_str()).valido()) {
+    if (cedio) {
         // It gave way to the folder of an earlier run.
         unlinkat(madre->fd.numero(), nombre.c_str(), 0);
     } else if (nuestro) {
@@ -153,12 +189,12 @@
     const auto nombre = sacados.nombre(ruta);
     const int madre = desde->fd.numero();
     bool nueva = false;
-    Descriptor fd = abreEn(madre, nombre.c_str());
+    Descriptor fd = abreCediendo(abiertas, turnos, abiertasALaVez, madre, nombre.c_str());
     // Missing: make it. EEXIST means it appeared meanwhile, so it is opened again.
     if (!fd.valido() && errno == ENOENT) {
         nueva = mkdirat(madre, nombre.c_str(), soloMia) == 0;
         if (nueva || errno == EEXIST)
-            fd = abreEn(madre, nombre.c_str());
+            fd = abreCediendo(abiertas, turnos, abiertasALaVez, madre, nombre.c_str());
     }
     // Only what this run did not take out itself is moved aside; a link fails here with ELOOP.
     if (!fd.valido() && (errno == ENOTDIR || errno == ELOOP) && !sacados.hay(ruta))
@@ -180,7 +216,7 @@
     if (reemplaza) {
         ponCarpetaEnLugarDe(desde, nombre);
         nueva = true;
-        return abreEn(desde->fd.numero(), nombre.c_str());
+        return abreCediendo(abiertas, turnos, abiertasALaVez, desde->fd.numero(), nombre.c_str());
     }
     // Numbered folders already there are tried first; only then are new numbers made, starting
     // from 2.
@@ -202,7 +238,14 @@
     // EEXIST means the number is taken; the open below tells whether by a folder.
     if (creando && !nueva && errno != EEXIST)
         fallaEntrada(errno);
-    Descriptor fd = abreEn(madre, nombre.c_str());
+    Descriptor fd = abreCediendo(abiertas, turnos, abiertasALaVez, madre, nombre.c_str());
+    // Another number would fare no better, and aparta would go on making folders.
+    if (!fd.valido() && faltanDescriptores()) {
+        const int motivo = errno;
+        if (nueva)
+            unlinkat(madre, nombre.c_str(), AT_REMOVEDIR);
+        fallaEntrada(motivo);
+    }
     if (fd.valido())
         sacados.anota(ruta, Sacados::Que::carpeta, nombre, nueva);
     return fd;
@@ -234,7 +277,7 @@
     forzadas.abre(fd.numero(), sacados.real(ruta), estado.st_mode & 07777);
     // If the first open fell back to O_PATH, a readable descriptor may be had now; if not, the old
     // one is kept.
-    Descriptor abierta = abreEn(fd.numero(), ".");
+    Descriptor abierta = abreCediendo(abiertas, turnos, abiertasALaVez, fd.numero(), ".");
     return abierta.valido() ? std::move(abierta) : std::move(fd);
 }
 
